The package, terminal and paste pages of the small outline no-lead families place their rows at y values worked out by hand. A row put in or taken out means renumbering everything below it, and the terminal page needs a comment to say where its rows fall for each position of the lead pair. Each row on these three pages should take its place from its order and its height, with the shared left margin, label widths and page width stated once. Nothing may move: each control and picture stays where it is today.

The package page places its rows with literals: the two ranges at 8 and 52, then the single edits at 104, 132 and 160. Those numbers encode a rule that is only partly written down. The comment says that a range takes 44 pixels, but nothing says that an edit takes 28, or that 8 extra pixels separate the ranges from the edits. A reader has to subtract neighbouring numbers to recover the layout.

The terminal page is harder to follow, because the family's lead pair can stand after the lead length or after the thermal pad. The first two ranges use literals, and then a running `Y` takes over from 96. The pitch is placed at `Y + 4`, `Y` grows by 34, the E2 range uses `Y`, the D2 range uses `Y + 44`, and `Y` grows by 88. The arithmetic is correct, but a comment has to list the resulting positions for both orders, and that comment goes stale as soon as one increment changes.

The paste page goes back to literals: the check box at 8, five edits from 40 to 152, and the message label at 190. All three pages repeat 16 as the left edge. The label width of 200 appears on every single edit of the two package pages, and 120 on every edit of the paste page. The cost shows when a row is inserted. An extra edit between `ecAmax` and `ecA1Min` would take 132, and then `ecA1Min` and `ecCount` would both need new numbers by hand. If one were forgotten, two controls would overlap, and the compiler would say nothing.

What I want is one small object per page that hands out row positions from the top down. I call it `TDualNoLeadRows`. `Range`, `Edit` and `CheckBox` each return the y at which their row starts and advance the next position by that row's height. `Space` adds a deliberate gap between groups, and `Below` returns the current position without taking a row, which suits the message under the paste edits.

The terminal page already has half of this idea in its `Y`, so one option is to repeat that variable on the other two pages. I decide against that, because each page would still carry its own increments, and offsets such as `Y + 4` followed by `Y += 34` hide which part is the row and which part is the gap. Separating row heights from gaps is what makes the sequence readable.

Another option is a set of helpers that both create and place a control. `AddRange` and `AddEdit` are protected members of the page base, so a free helper in the anonymous namespace cannot call them, and new member functions would have to be declared in the header. An object that only returns integers avoids both problems: the constructors keep calling the existing builders and pass `Rows.Range()` or `Rows.Edit()` as the y argument.

A third option is to create and bind each control in one step. On the package page the bindings start with `ecAmax` and `ecA1Min`, while the page shows the E and D ranges first. The binding order is the order in which the values are read, and it decides which values are already stored when a later one does not parse. I therefore leave every binding as it stands and change only where the controls are placed.

The heights follow from the present numbers. A range is 44, an edit is 28, since 104, 132 and 160 are evenly spaced, and the first row starts at 8. On the package page the ranges land at 8 and 52 and leave the next position at 96. `Space(8)` brings it to 104, and the three edits then take 104, 132 and 160, exactly as now.

The terminal page has to match in both orders. With `AfterLeadLength` set, today's code puts the pair at 96, the pitch at 144, E2 at 174 and D2 at 218. With the new calls, the pair takes 96 and leaves 140, `Space(4)` gives 144 for the pitch, the edit leaves 172, and `Space(2)` gives 174 for E2 and 218 for D2. With `AfterLeadLength` cleared, the pitch takes 100, E2 130, D2 174, and the pair 218, which is also what the present arithmetic gives. The comment that lists these values is then unnecessary.

On the paste page the check box starts at 8 and I give it a height of 24, so the next position is 32, and `Space(8)` puts `eX2Paste` at 40. The remaining edits follow at 68, 96, 124 and 152, which leaves 180. `Space(10)` then brings `Below` to the 190 that `Label_Err` has today. The split between 24 for the check box and 8 of space is my own choice, since the present numbers fix only their sum of 32.

The five paste edits also share their disabled start state and their label width. A small lambda, `AddTyped`, holds both, so the comment about starting disabled sits beside the one `false` it explains instead of five copies of it. The names, captions and design texts are passed unchanged. The package pages keep direct calls to `AddEdit`, because they have only four single edits between them.

The tolerance page does not stack rows of its own: it passes three values to its base and then places pictures at 196. I leave the 196 and the height of 210 alone, because the base decides how tall those rows are. Only the left edge and the width of 420 come from the shared constants, the latter being the same width that `Label_Err` uses to cross the page. I keep all the constants inside the class, so that they cannot clash with similarly named constants in the page headers.

Each call to `Range`, `Edit` or `CheckBox` changes the stack, so no statement should contain two of them, because the evaluation order of function arguments is not something to rely on. Every statement here takes at most one row. The `AddPair` lambda captures the stack by reference and runs at most once for either value of `AfterLeadLength`, so the pair takes its row at the point where it is called. The controls are also created in the same order as before, so anything that depends on creation order, probably including keyboard navigation, is unaffected.

SON and PSON derive their pages from these classes and pass a generator, their pictures and, for the terminal page, a lead pair. The constructor signatures stay the same, so neither family has to change. A useful test builds the terminal page once with `AfterLeadLength` true and once with it false, and checks the tops of the controls relative to each other: E2 to D2 is 44 apart in both cases, and the pair lies above the pitch in one and below D2 in the other. For the paste page, the five edits should be 28 apart and disabled, with `Label_Err` below the last one. Such tests should hold before and after this change, since its whole purpose is to leave the layout as it is.

@@ -6,6 +6,9 @@
  * The paste page either lets the generator size the thermal pad's windows, showing a message when
  * they do not fit, or takes five typed values, refusing empty fill counts when the family asks it
  * to.
+ *
+ * The pages that build their own rows stack them with TDualNoLeadRows: a row's place follows from
+ * the rows over it, and no page counts pixels for the rows below one that is added.
  */
 #include "families/kits/nolead/pages/DualNoLeadPages.h"
 
@@ -25,6 +28,46 @@
 // not make the page invalid.
 constexpr const char* cFillSizeMessage =
     "One of E2 and D2 should be greater than 2.1, and the other greater than 2.6.";
+
+// Stacks the rows of one page from the top down. Each kind of row answers the y it starts at and
+// moves the next row below itself, so a page names its rows in order, and a row put in or taken
+// out moves all that follow. Each call takes a row: at most one to a statement.
+class TDualNoLeadRows {
+public:
+    // The left edge of every row, and the width of a text or a picture that crosses the page.
+    static constexpr int cLeft = 16;
+    static constexpr int cPageWidth = 420;
+    // The width of the labels left of single edits: the package captions are long, those of the
+    // paste windows short.
+    static constexpr int cPackageLabelWidth = 200;
+    static constexpr int cPasteLabelWidth = 120;
+
+    // A range: its title, then its Minimum and Maximum edits under it.
+    int Range() { return Take(cRangeHeight); }
+    // One edit with its label on the left.
+    int Edit() { return Take(cEditHeight); }
+    // One check box.
+    int CheckBox() { return Take(cCheckBoxHeight); }
+    // Space between two groups of rows, besides what the rows take themselves.
+    void Space(int Height) { FNext += Height; }
+    // Where the next row would start: the y of what stands under the rows.
+    int Below() const { return FNext; }
+
+private:
+    static constexpr int cFirstRow = 8;
+    static constexpr int cRangeHeight = 44;
+    static constexpr int cEditHeight = 28;
+    static constexpr int cCheckBoxHeight = 24;
+
+    // The y of a row of Height; the next row then starts right below it.
+    int Take(int Height) {
+        const int Y = FNext;
+        FNext += Height;
+        return Y;
+    }
+
+    int FNext = cFirstRow;
+};
 
 }  // namespace
 
@@ -40,13 +83,16 @@
     // edits are bound to them.
     AGenerator.CalculateEverything();
     TDualNoLeadPackageDefinition& Pkg = *AGenerator.PackageDef();
-    // A range takes a title row and a Minimum/Maximum row, 44 pixels together, so the next range
-    // starts 44 lower.
-    std::tie(ecEmin, ecEmax) = AddRange("ecEmin", "ecEmax", "Body Span Range (E)", 16, 8);
-    std::tie(ecDmin, ecDmax) = AddRange("ecDmin", "ecDmax", "Body Span Range (D)", 16, 52);
-    ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "0mm", 16, 104, true, 200);
-    ecA1Min = AddEdit("ecA1Min", "Minimum Standoff Height (A1)", "0mm", 16, 132, true, 200);
-    ecCount = AddEdit("ecCount", "Pin Count", "0", 16, 160, true, 200);
+    TDualNoLeadRows Rows;
+    std::tie(ecEmin, ecEmax) = AddRange("ecEmin", "ecEmax", "Body Span Range (E)", Rows.cLeft, Rows.Range());
+    std::tie(ecDmin, ecDmax) = AddRange("ecDmin", "ecDmax", "Body Span Range (D)", Rows.cLeft, Rows.Range());
+    // The single values stand a little apart from the ranges.
+    Rows.Space(8);
+    ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "0mm", Rows.cLeft, Rows.Edit(), true,
+                     Rows.cPackageLabelWidth);
+    ecA1Min = AddEdit("ecA1Min", "Minimum Standoff Height (A1)", "0mm", Rows.cLeft, Rows.Edit(), true,
+                      Rows.cPackageLabelWidth);
+    ecCount = AddEdit("ecCount", "Pin Count", "0", Rows.cLeft, Rows.Edit(), true, Rows.cPackageLabelWidth);
     AddPictures(Pictures);
 
     BindLength(ecAmax, Pkg.Amax);
@@ -64,21 +110,26 @@
                                                  std::vector<TPagePicture> Pictures)
     : TNoLeadPage(AGenerator, true) {
     TDualNoLeadPackageDefinition& Pkg = *AGenerator.PackageDef();
-    std::tie(ecBmin, ecBmax) = AddRange("ecBmin", "ecBmax", "Lead Width Range (B)", 16, 8);
-    std::tie(ecLmin, ecLmax) = AddRange("ecLmin", "ecLmax", "Lead Length Range (L)", 16, 52);
-    // With the pair after L the rows fall at pair 96, pitch 144, E2 174, D2 218; otherwise at
-    // pitch 100, E2 130, D2 174, pair 218.
-    int Y = 96;
+    TDualNoLeadRows Rows;
+    // The family's pair takes its row where it is called for: after L, or under the thermal pad.
+    // The rows between move down for it by themselves.
     const auto AddPair = [&] {
-        std::tie(ecPairMin, ecPairMax) = AddRange(Pair.MinName, Pair.MaxName, Pair.Title, 16, Y);
-        Y += 44;
+        std::tie(ecPairMin, ecPairMax) =
+            AddRange(Pair.MinName, Pair.MaxName, Pair.Title, Rows.cLeft, Rows.Range());
     };
+    std::tie(ecBmin, ecBmax) = AddRange("ecBmin", "ecBmax", "Lead Width Range (B)", Rows.cLeft, Rows.Range());
+    std::tie(ecLmin, ecLmax) =
+        AddRange("ecLmin", "ecLmax", "Lead Length Range (L)", Rows.cLeft, Rows.Range());
     if (Pair.AfterLeadLength) AddPair();
-    ecPitchE = AddEdit("ecPitchE", "Pitch (e)", "0mm", 16, Y + 4, true, 200);
-    Y += 34;
-    std::tie(ecE2min, ecE2max) = AddRange("ecE2min", "ecE2max", "Thermal Pad Range (E2)", 16, Y);
-    std::tie(ecD2min, ecD2max) = AddRange("ecD2min", "ecD2max", "Thermal Pad Range (D2)", 16, Y + 44);
-    Y += 88;
+    // The pitch is the one single value among ranges: a little space over and under it.
+    Rows.Space(4);
+    ecPitchE = AddEdit("ecPitchE", "Pitch (e)", "0mm", Rows.cLeft, Rows.Edit(), true,
+                       Rows.cPackageLabelWidth);
+    Rows.Space(2);
+    std::tie(ecE2min, ecE2max) =
+        AddRange("ecE2min", "ecE2max", "Thermal Pad Range (E2)", Rows.cLeft, Rows.Range());
+    std::tie(ecD2min, ecD2max) =
+        AddRange("ecD2min", "ecD2max", "Thermal Pad Range (D2)", Rows.cLeft, Rows.Range());
     if (!Pair.AfterLeadLength) AddPair();
     AddPictures(Pictures);
 
@@ -124,7 +175,7 @@
             AGenerator.PackageDef()->CS},
            {"ecCB", "Tolerance on the width of the component leads", AGenerator.PackageDef()->CB}}) {
     // Under the three rows: their labels take the page's width.
-    AddPictures(Pictures, 16, 196, 420, 210);
+    AddPictures(Pictures, TDualNoLeadRows::cLeft, 196, TDualNoLeadRows::cPageWidth, 210);
 }
 
 // ---- Footprint dimensions ----
@@ -153,17 +204,24 @@
                                            std::vector<TPagePicture> Pictures)
     : TNoLeadPage(AGenerator, true), FGen(AGenerator), FRefuseEmptyFills(RefuseEmptyFills) {
     TSONFootprintDefinition& Fp = *AGenerator.FootprintDef();
-    checkbox_UseCalculatedValues = AddCheckBox("checkbox_UseCalculatedValues", cUseCalculatedValuesCaption,
-                                               true, 16, 8, [this] { checkbox_UseCalculatedValuesClick(); });
+    TDualNoLeadRows Rows;
+    checkbox_UseCalculatedValues =
+        AddCheckBox("checkbox_UseCalculatedValues", cUseCalculatedValuesCaption, true, Rows.cLeft,
+                    Rows.CheckBox(), [this] { checkbox_UseCalculatedValuesClick(); });
+    Rows.Space(8);
     // The five typed values start disabled; the click handler enables them only while the
     // calculated switch is cleared.
-    eX2Paste = AddEdit("eX2Paste", "X2", "0mm", 16, 40, false, 120);
-    eY2Paste = AddEdit("eY2Paste", "Y2", "0mm", 16, 68, false, 120);
-    eFillCountE = AddEdit("eFillCountE", "Fill Count (E)", "0", 16, 96, false, 120);
-    eFillCountD = AddEdit("eFillCountD", "Fill Count (D)", "0", 16, 124, false, 120);
-    eFillGap = AddEdit("eFillGap", "Fill Gap", "0mm", 16, 152, false, 120);
+    const auto AddTyped = [&](const char* Name, const char* Label, const char* DesignText) {
+        return AddEdit(Name, Label, DesignText, Rows.cLeft, Rows.Edit(), false, Rows.cPasteLabelWidth);
+    };
+    eX2Paste = AddTyped("eX2Paste", "X2", "0mm");
+    eY2Paste = AddTyped("eY2Paste", "Y2", "0mm");
+    eFillCountE = AddTyped("eFillCountE", "Fill Count (E)", "0");
+    eFillCountD = AddTyped("eFillCountD", "Fill Count (D)", "0");
+    eFillGap = AddTyped("eFillGap", "Fill Gap", "0mm");
     // A wrapped red message across the page, hidden until CalculateFills has something to report.
-    Label_Err = AddLabel("", 16, 190, 420, true);
+    Rows.Space(10);
+    Label_Err = AddLabel("", Rows.cLeft, Rows.Below(), Rows.cPageWidth, true);
     Label_Err->SetFontColor(clRed);
     Label_Err->setVisible(false);
     AddPictures(Pictures);
